The grid's InvalidateChangedCells leaves a visible cell unpainted while its GetLook digest equals the one it was last painted with, yet the cell tests look only at pixels. If the digest missed a setting the drawing uses, a live list would show stale cells and these tests would still pass. The tests should also require different digests where a cell's text, text or background colour, alignment, selection, highlight switch, split text, "#" mark or flash-button mouse state changes its pixels. They should also require the earlier digest once text, background or highlight is restored. Existing checks stay.

GetLook is documented as a digest of everything the cell's drawing reads from the cell, with the promise that equal digests draw equal pixels in an equal rectangle. InvalidateChangedCells relies on that promise: it compares each visible cell's digest with the one kept at the last paint and invalidates only the cells that differ. A setting that Draw reads and the digest leaves out therefore shows up as a cell that keeps its old picture on screen after its data moved.

The present tests cannot notice that. The split text test, the "#" mark test and the flash mark test change a cell, draw it and count or read pixels, but none of them asks for GetLook. They call Draw directly, so they see the right picture even when the grid would have decided not to repaint the cell at all.

The promise can be turned round, and that gives an expectation I can rely on without knowing how the digest is computed. If equal digests mean equal pixels, then two drawings with different pixels must come from different digests. So wherever a test produces two visibly different pictures of one cell in one rectangle by changing the cell itself, I can also require two different digests.

I put that rule into one fixture helper, ExpectNewDrawing. It fills the canvas with one colour, takes the digest, draws the cell (1, 1) erased and copies the pixels. It then compares both with every drawing the test has kept so far, and keeps the new one. Checking the pixels as well matters: without it, a step that changes nothing visible could still pass because of an unrelated digest difference, and the test would no longer prove what it claims.

One alternative is a bare EXPECT_NE on two GetLook values in each test. It is shorter, but it compares only neighbours and says nothing about the pictures. Comparing with all kept drawings also catches a digest that returns to an earlier value while the picture is a third one. Another alternative is to go through InvalidateChangedCells and count the cells invalidated, but that brings in visibility and painting of the whole grid, and a failure there would not point at the cell.

For the pixels I collect what At returns instead of copying the bitmap's words. At builds a COLORREF from the three colour channels, so the fourth byte of a pixel does not take part. A difference in that byte is not something a user sees, and it should not count as a different drawing. The canvas is 120 by 30 here, so one kept drawing holds 3600 colours, which is small enough to compare freely.

The "#" mark test is a clear example. For indexes 0 and 1 the loop expects more than three pixels of RGB(0, 255, 0) and of RGB(255, 0, 0) respectively. Today, if the digest ignored the mark index, both rounds would pass. With the helper at the end of each round, the drawing for index 1 is compared with those for -1 and 0, so an equal digest fails with a message naming "mark 1" and "mark 0". All five indexes end up pairwise different.

The split text test gets the same treatment, plus one more case. The text "12|34" draws its right half in RGB(0, 160, 0). When I exchange the two colours passed to SetSplitText, the right half must contain RGB(200, 0, 0) and no RGB(0, 160, 0), and the digest must differ from both earlier drawings. This covers a digest that combines the two colours without regard to which half each belongs to.

In the flash mark test the three mouse states already show three bands of the strip: RGB(10, 10, 100), RGB(10, 100, 10) and RGB(100, 10, 10) at the point (60, 15). I take a drawing after each of those checks. The strip itself belongs to the grid, not the cell, so I do not ask the digest to follow it; only the mouse state is the cell's. The later step that draws without erasing fills the canvas first, so the extra drawings do not disturb it.

The new tests cover the plain settings. Alignment starts from an explicit DT_LEFT and goes to DT_RIGHT, so the result does not depend on the format the default cell happens to have. After that come a text colour, selection and an own background. The last step exchanges RGB(200, 0, 0) and RGB(90, 80, 70) between text and background, which fails a digest that mixes the fields symmetrically.

Texts deserve their own test, because prices in a live list often differ in a single place. "9888", "8988", "8898" and "8889" hold the same characters in a different order, and "888" is one character shorter. A digest built as a sum of characters would give the first four the same value although they draw differently; the pairwise comparison rejects that.

The opposite direction matters too. A digest that moves on every write would keep the picture correct but make the grid repaint cells that did not change. ExpectFirstDrawing therefore requires the pixels and the digest of the first kept drawing. Writing "8888" over "8888" must keep both, going to "8889" and back must restore both, and calling SetItemBkColour with its default colour must undo an own background. This assumes the digest depends on the text's content and not on where the string is stored, which its description implies.

The highlight switch needs a test to itself. With the highlight off, a selected cell probably looks the same as one that is not selected, so keeping the unselected picture in the same list would make the pixel comparison fail for a good reason. That test compares only the selected drawing with and without the highlight, then sets the switch back to 1 and expects the first drawing again.

I leave fonts, icons and pictures out of these tests, since they need bitmaps or font descriptions whose drawing these checks do not pin down yet. The digest is 64 bits wide, so an accidental collision among a handful of drawings is not a practical concern. The existing pixel checks stay as they are, because the helper only adds to them, and the opening comment now mentions the digest among the things the file covers.

@@ -1,9 +1,11 @@
 // How a cell draws itself: colours from its default cell, erasing, selection, the sort arrow, split text,
-// the "#" mark, flash-mark button images.
+// the "#" mark, flash-mark button images, and the digest (GetLook) that tells one drawing from another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "platform/Encoding.h"
@@ -33,6 +35,15 @@
             for (int x = left; x < right; ++x)
                 n += At(x, y) == clr;
         return n;
+    }
+    // The colour of every pixel, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
@@ -62,6 +73,39 @@
     BOOL Draw(int row, int col, BOOL bErase) {
         return grid.GetCell(row, col)->Draw(canvas.dc(), row, col, CRect(0, 0, 119, 29), bErase);
     }
+    // One drawing of the cell (1, 1), erased on a canvas of one colour, with the digest the cell gave for it.
+    struct Drawing {
+        std::string what;
+        std::uint64_t look = 0;
+        std::vector<COLORREF> pixels;
+    };
+    Drawing TakeDrawing(const std::string& what) {
+        canvas.Fill(RGB(1, 2, 3));
+        Drawing drawing;
+        drawing.what = what;
+        drawing.look = grid.GetCell(1, 1)->GetLook();
+        EXPECT_TRUE(Draw(1, 1, TRUE)) << what;
+        drawing.pixels = canvas.Pixels();
+        return drawing;
+    }
+    // The cell now draws unlike every drawing kept so far, and its digest says so: InvalidateChangedCells leaves a
+    // cell unpainted while its digest stands. The drawing is kept.
+    void ExpectNewDrawing(const std::string& what) {
+        const Drawing now = TakeDrawing(what);
+        for (const Drawing& before : drawings) {
+            EXPECT_TRUE(now.pixels != before.pixels) << "same pixels: " << what << ", " << before.what;
+            EXPECT_NE(now.look, before.look) << "same digest: " << what << ", " << before.what;
+        }
+        drawings.push_back(now);
+    }
+    // The cell draws as in the first drawing kept and gives the same digest, so it needs no repaint.
+    void ExpectFirstDrawing(const std::string& what) {
+        ASSERT_FALSE(drawings.empty());
+        const Drawing now = TakeDrawing(what);
+        EXPECT_TRUE(now.pixels == drawings.front().pixels) << what;
+        EXPECT_EQ(now.look, drawings.front().look) << what;
+    }
+    std::vector<Drawing> drawings;
     CGridCtrl grid;
     CellCanvas canvas{120, 30};
 };
@@ -119,11 +163,18 @@
     EXPECT_TRUE(Draw(1, 1, TRUE));
     EXPECT_GT(canvas.Count(0, 0, 60, 30, RGB(200, 0, 0)), 5);
     EXPECT_EQ(canvas.Count(0, 0, 120, 30, RGB(0, 160, 0)), 0);
+    ExpectNewDrawing("no separator");
     grid.SetItemText(1, 1, u"12|34");
     canvas.Fill(RGB(1, 2, 3));
     EXPECT_TRUE(Draw(1, 1, TRUE));
     EXPECT_GT(canvas.Count(60, 0, 120, 30, RGB(0, 160, 0)), 5);
     EXPECT_EQ(canvas.Count(60, 0, 120, 30, RGB(200, 0, 0)), 0);
+    ExpectNewDrawing("two halves");
+    // The same two colours, each on the other half.
+    grid.GetCell(1, 1)->SetSplitText(u"|", RGB(0, 160, 0), RGB(200, 0, 0), 0x8024, 0x8024);
+    ExpectNewDrawing("two halves, colours exchanged");
+    EXPECT_GT(canvas.Count(60, 0, 120, 30, RGB(200, 0, 0)), 5);
+    EXPECT_EQ(canvas.Count(60, 0, 120, 30, RGB(0, 160, 0)), 0);
 }
 
 TEST_F(GridCellTest, HashMarkColourByIndex) {
@@ -143,6 +194,7 @@
         grid.GetCell(1, 1)->SetMarkColour(c.index);
         EXPECT_TRUE(Draw(1, 1, TRUE));
         EXPECT_EQ(canvas.Count(0, 0, 120, 30, c.colour) > 3, c.drawn) << c.index;
+        ExpectNewDrawing("mark " + std::to_string(c.index));
     }
 }
 
@@ -164,17 +216,72 @@
     grid.m_pFlashBitmap = &strip;
     EXPECT_TRUE(Draw(1, 1, TRUE));
     EXPECT_EQ(canvas.At(60, 15), RGB(10, 10, 100));
+    ExpectNewDrawing("normal");
     grid.GetCell(1, 1)->OnMouseOver(nullptr, nullptr, 0);
     EXPECT_TRUE(Draw(1, 1, TRUE));
     EXPECT_EQ(canvas.At(60, 15), RGB(10, 100, 10));
+    ExpectNewDrawing("hot");
     grid.GetCell(1, 1)->OnClickDown(CPoint(0, 0), nullptr, nullptr);
     EXPECT_TRUE(Draw(1, 1, TRUE));
     EXPECT_EQ(canvas.At(60, 15), RGB(100, 10, 10));
+    ExpectNewDrawing("pressed");
     // Not erasing: the button is not drawn.
     canvas.Fill(RGB(1, 2, 3));
     EXPECT_TRUE(Draw(1, 1, FALSE));
     EXPECT_EQ(canvas.At(60, 15), RGB(1, 2, 3));
     grid.m_pFlashBitmap = nullptr;
+}
+
+TEST_F(GridCellTest, DigestMovesWithTheSettingsThatChangeThePixels) {
+    CGridCellBase* cell = grid.GetCell(1, 1);
+    cell->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ExpectNewDrawing("aligned left");
+    cell->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    ExpectNewDrawing("aligned right");
+    cell->SetTextClr(RGB(200, 0, 0));
+    ExpectNewDrawing("own text colour");
+    cell->ModifyState(GVIS_SELECTED, TRUE);
+    ExpectNewDrawing("selected");
+    cell->ModifyState(GVIS_SELECTED, FALSE);
+    cell->SetBackClr(RGB(90, 80, 70));
+    ExpectNewDrawing("own background");
+    // The same two colours in each other's place.
+    cell->SetTextClr(RGB(90, 80, 70));
+    cell->SetBackClr(RGB(200, 0, 0));
+    ExpectNewDrawing("text and background colours exchanged");
+}
+
+TEST_F(GridCellTest, DigestFollowsTheOrderOfTheDigits) {
+    // The first four hold the same characters; the last is one shorter.
+    const char16_t* const texts[] = {u"9888", u"8988", u"8898", u"8889", u"888"};
+    for (const char16_t* text : texts) {
+        grid.SetItemText(1, 1, text);
+        ExpectNewDrawing(CStringToUtf8(CString(text)));
+    }
+}
+
+TEST_F(GridCellTest, DigestComesBackWithTextAndBackground) {
+    ExpectNewDrawing("as set up");
+    // A refresh that writes the text already there changes nothing.
+    grid.SetItemText(1, 1, u"8888");
+    ExpectFirstDrawing("the same text written again");
+    grid.SetItemText(1, 1, u"8889");
+    ExpectNewDrawing("another last digit");
+    grid.SetItemText(1, 1, u"8888");
+    ExpectFirstDrawing("the first text back");
+    grid.SetItemBkColour(1, 1, RGB(90, 80, 70));
+    ExpectNewDrawing("own background");
+    grid.SetItemBkColour(1, 1);
+    ExpectFirstDrawing("the default background back");
+}
+
+TEST_F(GridCellTest, DigestMovesWithTheHighlightSwitch) {
+    grid.SetItemState(1, 1, GVIS_SELECTED);
+    ExpectNewDrawing("selected");
+    grid.GetCell(1, 1)->SetHighlight(0);
+    ExpectNewDrawing("selected, highlight off");
+    grid.GetCell(1, 1)->SetHighlight(1);
+    ExpectFirstDrawing("highlight back on");
 }
 
 TEST_F(GridCellTest, ExtentsAddTheMargins) {
